The header lets checksums be asked for while a file's bytes are still coming in, both from a single hasher and from one fed on worker threads. These tests ask only once all the bytes are in. Please have them check that checksums requested partway describe exactly the bytes given so far, and that asking does not spoil the checksums of the finished file. A mistake there would put wrong checksums into recovery files.

In the split-point loop, each FileHasher absorbs the bytes up to split, then the rest, and only then is Finish called. The parallel feeding loop does the same on a larger scale: it hands over a piece, advances at[f] and moves on to the next file without asking for anything. The header promises more than that. Finish is const, so a hasher should be able to go on absorbing afterwards, and ParallelHasher::Result is documented as waiting until every byte given so far is hashed. An implementation that finished a digest in place, or returned from Result while a chunk was still being hashed, could probably slip past these loops.

The split-point loop already stops at the interesting places, such as one byte on either side of c.hashed_for, so it is the natural place to ask partway. A separate test would have to repeat that choice of splits. I do not want every run to ask, though, because the plain sequence of two Absorb calls and one Finish must stay covered. Each split therefore runs twice, once without the question and once with it. The expected partway value is Expected applied to the first split bytes, which is independent of the hasher. I also compare length() with split there. The split position moves from the assertion message into a trace, so that a failure in either ExpectSame call names it too.

Take 4097 bytes hashed for slices of 1024 and split at 1025. Today the hasher takes 1025 bytes, then 3072, and only the final five slices are compared. With the question asked, the first Finish must give a length of 1025 and two slices, the second being one byte padded with zeros. The second Finish must still give the same five slices as before. A split of 0 asks an empty hasher, which must report no slices, and a split at the full length asks the same question twice with an empty Absorb in between.

For the worker threads I ask inside the feeding loop, where other files' pieces may still be queued or being hashed. Computing the expected checksums after every piece would hash the same prefixes over and over, so files 0 and 1 are each asked about once, when a piece carries them across half their length. Comparing at[f] - n and at[f] with half needs no extra state, and an empty piece can never satisfy both conditions. For a 3000000-byte file 0, half is 1500000. A piece taking at[0] from 1400000 to 1600000 goes unchecked today. Now it must yield a length of 1600000 and 25 slices of 65536.

File 1 is hashed for no slice size, so its partway result is only available as a single slice, and I use 4000000 for it. The remaining files are still fed without interruption. The question draws nothing from random, so the sequence of piece sizes stays as it is. The checks that follow the loop should then show whether files 0 and 1 carried on correctly after being asked.

@@ -79,12 +79,24 @@
       splits.push_back(c.hashed_for - 1);
     }
     for (size_t split : splits) {
-      FileHasher hasher(c.hashed_for);
-      hasher.Absorb(reinterpret_cast<const uint8_t*>(bytes.data()), split);
-      hasher.Absorb(reinterpret_cast<const uint8_t*>(bytes.data()) + split, c.length - split);
-      FileHashes got;
-      ASSERT_TRUE(hasher.Finish(c.slice, &got)) << "split at " << split;
-      ExpectSame(got, expected);
+      const FileHashes expected_so_far = Expected(bytes.substr(0, split), c.slice);
+      // Asking at the split gives the checksums of the bytes so far and
+      // leaves those of the whole file as they are without asking.
+      for (bool asked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "split at " << split << (asked ? ", asked there" : ""));
+        FileHasher hasher(c.hashed_for);
+        hasher.Absorb(reinterpret_cast<const uint8_t*>(bytes.data()), split);
+        if (asked) {
+          EXPECT_EQ(hasher.length(), split);
+          FileHashes so_far;
+          ASSERT_TRUE(hasher.Finish(c.slice, &so_far));
+          ExpectSame(so_far, expected_so_far);
+        }
+        hasher.Absorb(reinterpret_cast<const uint8_t*>(bytes.data()) + split, c.length - split);
+        FileHashes got;
+        ASSERT_TRUE(hasher.Finish(c.slice, &got));
+        ExpectSame(got, expected);
+      }
     }
   }
 }
@@ -183,6 +195,16 @@
         hasher.Absorb(ids[f], reinterpret_cast<const uint8_t*>(contents[f].data()) + at[f], n);
         at[f] += n;
         more |= at[f] < contents[f].size();
+        // Files 0 and 1 are asked for once on the way, at the piece that
+        // crosses their middle: the result covers every byte given so far.
+        const size_t half = contents[f].size() / 2;
+        if (f < 2 && at[f] - n < half && at[f] >= half) {
+          // File 1 is hashed for no slice size: one slice of 4 MB.
+          const uint64_t slice = f == 0 ? 65536 : 4000000;
+          FileHashes so_far;
+          ASSERT_TRUE(hasher.Result(ids[f]).Finish(slice, &so_far));
+          ExpectSame(so_far, Expected(contents[f].substr(0, at[f]), slice));
+        }
       }
     }
     for (size_t f = 0; f < kFiles; ++f) {
